When a setting is read under a misspelt name, option_get reports only that the option is unknown and hands back the empty text. The integer and boolean readers then quietly turn that text into 0 or false. The name is often just a letter or a blank away from a real one, yet the message leaves it to the developer to find the right spelling in a long table. The message should also offer the closest existing option name when one is plausibly meant. When nothing is close, the message should stay as it is today, and the returned value should not change.

When option_find returns a null pointer, option_get prints one message that repeats the requested name and then returns the empty text. That text is harmless in itself, but it hides the mistake from the calling code. An integer reader that starts from it ends at 0, and a boolean reader ends at false, and both look like legitimate settings. The message on the error stream is therefore the only sign that something is wrong, so it should be as useful as possible.

The callers I know of pass names as string literals, for example "Max Book Moves" in the book code and "Playing Style" in the search and thread code. The compiler cannot check such a literal against the table. Several option names have three words, so a missing blank or two swapped letters is an easy slip. The program already holds the correct spelling at the moment it complains, and the missing piece is a search for the nearest name.

I measure nearness as the number of single characters that must be inserted, deleted or replaced to turn one name into the other, ignoring letter case. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is the most ordinary typing error. The usual edit-distance table can be kept as a single array that is overwritten for each character of the requested name, so the function stays small.

The suggestion must not turn into a fallback. Making option_find accept near matches would let a wrong name read or overwrite a real setting, and the options test expects a lookup of "Hash " with a trailing blank to find nothing. So option_find stays exact, and the new search runs only after it has failed. Its result goes into the message and nowhere else, and option_get still returns the empty text for an unknown name. option_set also stays as it is: it reports an unknown name through its false result, and its caller decides what to do with that.

Take "MaxBookMoves" as an example. Under the present lines the message is option_get(): unknown option "MaxBookMoves", and the result is the empty text. Under the new lines two inserted blanks lead to "Max Book Moves", so the distance is 2 and the message becomes option_get(): unknown option "MaxBookMoves", did you mean "Max Book Moves"? The result is still the empty text. Likewise "Playing Stile" is one replacement away from "Playing Style" and gets that name offered.

A suggestion that is far off would be worse than none, so the distance may be at most 2. For short names even 2 is too generous, because two replacements in a three-letter name leave only one letter in common. I therefore also cap the distance at half the length of the requested name, rounded down. A three-letter name may then differ by 1, and a four-letter name by 2, which still covers two swapped letters. An empty name or a single character gets no suggestion, since the cap is then 0 and an exact match has already been ruled out.

A null name needs care, because option_find accepts it and option_get prints it as an empty text. The new search returns a null pointer for it before it measures any length. The message without a suggestion keeps its present format string and its handling of null. Any name without a close neighbour therefore produces the same text as before, which matters if something compares that output.

Several rows can be equally near, for instance when names differ only in a final digit. I keep the first of them in table order, because the comparison replaces the best candidate only when a later one is strictly closer. This matches the first-match habit of option_find and makes the output predictable. Listing all candidates would make the message long for little gain.

The array has a fixed size, so reporting a bad name never depends on memory being available. It is sized for the table's names, and a row whose name exceeds 63 characters is skipped instead of overrunning it. The requested name can have any length, since it is only walked character by character. The additional work happens only for an unknown name, so a successful read costs the same as before. Both comparisons need the same cast before tolower, so I move it into one small helper that text_equal_nocase uses too; its results stay the same.

A test should capture the error stream and check that "MaxBookMoves" produces the suggestion while the returned text is still empty. It should also check that a remote name such as "Max Moves" and a null name produce the message without one. A read of "Hash " is a good further case: option_find still returns a null pointer for it, while option_get now offers "Hash". Finally, a misspelt name passed to option_set should still give false and leave the near row's value untouched.

@@ -4,10 +4,12 @@
  * then the value column is null and reads as empty text. After that option_set replaces a row's
  * heap copy, and the typed readers convert the text afresh on each call, so a change shows at the
  * next read. The text helpers at the bottom of that chain work on plain strings and do not touch
- * the table.
+ * the table. When option_get does not find a name, it searches the rows a second time for the
+ * closest spelling, but only to offer that in its message: no near match is ever read or set.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -67,14 +69,16 @@
     {nullptr, false, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The cast matters because tolower is undefined for negative char values other than EOF, which
+// bytes above 127 can be.
+static int fold_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Neither text may be null. A shorter text fails at its terminating zero: "Hash" against "Hash2"
 // compares 0 with '2' at the fifth step.
 bool text_equal_nocase(const char* a, const char* b) {
   for (;; a++, b++) {
-    // The cast matters because tolower is undefined for negative char values other than EOF, which
-    // bytes above 127 can be.
-    int ca = std::tolower(static_cast<unsigned char>(*a));
-    int cb = std::tolower(static_cast<unsigned char>(*b));
+    int ca = fold_case(*a);
+    int cb = fold_case(*b);
     if (ca != cb) return false;
     if (ca == 0) return true;
   }
@@ -91,6 +95,49 @@
   for (OptionEntry* row = option_table; row->name != nullptr; row++)
     if (text_equal_nocase(row->name, name)) return row;
   return nullptr;
+}
+
+// A row with a longer name than this is never offered as a suggestion.
+constexpr size_t NEAR_NAME_MAX = 63;
+// Two steps cover a pair of swapped letters or two missing blanks.
+constexpr size_t NEAR_DISTANCE_MAX = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn a into b, ignoring
+// letter case: "Hsah" is 2 away from "Hash". Only b is limited, to NEAR_NAME_MAX characters.
+static int text_distance_nocase(const char* a, const char* b) {
+  // cost[j] is the distance from the part of a read so far to the first j characters of b.
+  int cost[NEAR_NAME_MAX + 1];
+  const int length = static_cast<int>(std::strlen(b));
+  for (int j = 0; j <= length; j++) cost[j] = j;
+  for (int i = 1; *a != '\0'; a++, i++) {
+    // Holds cost[j - 1] as it was before this character of a overwrote it.
+    int diagonal = cost[0];
+    cost[0] = i;
+    for (int j = 1; j <= length; j++) {
+      int replaced = diagonal + (fold_case(*a) != fold_case(b[j - 1]) ? 1 : 0);
+      diagonal = cost[j];
+      cost[j] = std::min(replaced, std::min(cost[j], cost[j - 1]) + 1);
+    }
+  }
+  return cost[length];
+}
+
+// The table's closest spelling of an unknown name, or nullptr when none is near enough. Among
+// equally close names the first row wins.
+static const char* option_near_name(const char* name) {
+  if (name == nullptr) return nullptr;
+  // At most half of a short name may differ, or any three letters would suggest "WSD".
+  int best = static_cast<int>(std::min(NEAR_DISTANCE_MAX, std::strlen(name) / 2)) + 1;
+  const char* closest = nullptr;
+  for (const OptionEntry* row = option_table; row->name != nullptr; row++) {
+    if (std::strlen(row->name) > NEAR_NAME_MAX) continue;
+    int distance = text_distance_nocase(name, row->name);
+    if (distance < best) {
+      best = distance;
+      closest = row->name;
+    }
+  }
+  return closest;
 }
 
 bool option_set(const char* name, const char* value) {
@@ -115,7 +162,11 @@
 const char* option_get(const char* name) {
   OptionEntry* row = option_find(name);
   if (row == nullptr) {
-    print_error("option_get(): unknown option \"%s\"\n", name != nullptr ? name : "");
+    const char* near_name = option_near_name(name);
+    if (near_name != nullptr)
+      print_error("option_get(): unknown option \"%s\", did you mean \"%s\"?\n", name, near_name);
+    else
+      print_error("option_get(): unknown option \"%s\"\n", name != nullptr ? name : "");
     return "";
   }
   return row->value != nullptr ? row->value : "";
